The server screens e2e test covers a host key that changes, but not its counterpart. Nothing checks that a daemon which goes away and returns with the same key is accepted again without a host-key refusal, or that the recorded key survives until the user confirms the new one. A false alarm, or a record replaced too early, would slip through.

Please add a case for an outage and restart with an unchanged key, and have the existing case check that the old key is still recorded while the confirmation is open. Existing checks must all stay.

The present case, AddWatchOpenAndTrustAChangedHostKey, is one long walk. It types a server into the edit page, waits for the card, looks at the figures, and later waits for the card's errorBody to contain newKey. The end of that walk, where the user trusts the new key, is covered. What the walk does not show is how the app behaves when there is no reason to alarm the user.

Two mistakes could pass unnoticed. The first is an app that treats every reconnect after an outage as suspicious and reports a key although the key is the one on record. The second is an app that writes the offered key into the known-hosts file as soon as it refuses the connection, or as soon as the confirmation dialog opens. In both cases the existing steps can still reach their end.

The second mistake is easy to see with values. Say the recorded fingerprint is SHA256:A and the daemon now offers SHA256:B. If the app replaced A with B while hostKeyConfirmDialog was merely open, the present lines would go straight from the opened dialog to clicking okButton, and nothing in between would read the file. A call to knownHostFingerprints() at that point returns a list holding only SHA256:B in the faulty app and only SHA256:A in a correct one, so comparing it with oldKey separates the two.

I put that comparison after the wait for the dialog's opened property and before the click on yes. One check there covers both the refusal and the request for confirmation, because both have happened by then. The header of ServerProvider says that trustNewHostKey records the key in place of the recorded one, and the test's own comment says that yes records the key. The expectation therefore follows from the behaviour already described.

The first mistake needs a case of its own. The changed-key walk leaves the daemon with a different key, and adding another outage to it would make an already long test harder to read when it fails. The fixture also allows only one app start-up per process and skips any further one, since ctest runs each case alone. A separate TEST_F fits that arrangement, but it has to add its server from an empty list again.

That means the form steps are needed twice. Copying them would leave two lists of field names to maintain, so I make them a member function of ServerScreensE2eTest, addServerByTyping, which takes the server's name. It keeps the same clicks, typed values and assertions, and it ends once the card has finished. The wait for cardFinished() moves into it, because both cases need a connected server before they go on.

A fatal assertion inside a helper only returns from that helper. If the save button could not be clicked, for example, the calling case would carry on with a card that does not exist. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the case where it stops today. The alternative is a helper that returns bool, but that would lose the separate messages such as the field name or driver->why().

The retry loop is the other shared part. Today it sits inside the wait for newKey: it looks for stateButton, checks that its glyph is refresh, and clicks when more than 2000 ms have passed since the last retry. The glyph check matters, because the comment there says that clicking a finished card would disconnect it. The new case needs the same loop with a different goal, namely a finished card instead of an error that names a key.

I split it into retryButton, which returns the state button only while it shows the refresh glyph, and retryUntil, which takes the goal as a std::function over the card. The order inside the loop stays as it is: no card means keep waiting, then the goal is tested, and only then is a retry considered. The timing stays too. At 2000 ms elapsed there is no click, at 2001 ms there is one, and the timer restarts after it. For the changed-key case the goal is still that errorBody contains newKey.

In the new case the order of events needs care. Right after sshd.stop() the card may still show its last finished state, because the app only learns of the loss at its next update. If the test restarted the daemon at once and waited for finished, it could succeed on that stale state without any reconnect. So the daemon stays down until retryButton() returns something, and an assertion then confirms that the card is not finished. After that, a finished card can only come from a new connection.

That step relies on a finished card failing by itself once the daemon is gone. The existing comment about the dropped connection failing one update says as much, and the existing loop depends on it, since it never clicks a card that still looks finished. I also expect start with newHostKey set to false to keep the key. This belongs to the sshd fixture, so the test asserts that the fingerprint is unchanged before it draws any conclusion about the app.

To detect a false alarm I look for the text SHA256: in errorBody. A refusal for a changed key names the offered fingerprint there, which is what the existing wait uses. A plain connection failure has no reason to name one. Checking only the final state would miss an alarm that appears and then goes away on the next retry, so the goal function records whether such a text was present at any poll during the reconnect. With SHA256:A on record and SHA256:A offered, that flag has to stay false.

At the end, the new case requires a card without an error and a known-hosts file that still holds exactly the one fingerprint from before the outage. Comparing the whole list also catches a second entry added for the same endpoint, which a check for mere presence would let through. I do not assert anything about log messages here, because I have no firm ground for what the app logs on a first contact or a reconnect.

Only the test's own sources are involved. The goal parameter makes the file use std::function directly, so it should include functional itself instead of relying on quick_driver.h. The comment at the top describes a single walk through the screens, so it gains a sentence about the second case. The name of the existing case stays the same, so anything that selects it by name keeps working.

@@ -3,13 +3,16 @@
 // into the edit page, its card and detail page with this machine's figures
 // (read over SSH from the loopback sshd), then the daemon's host key
 // replaced, the refusal opened from the card, both keys compared with what
-// ssh-keygen says, and the new key trusted.
+// ssh-keygen says, and the new key trusted. A second case stops the daemon
+// and brings it back with the key it had: the card connects again and the
+// user is told of no key.
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +106,38 @@
         return c && c->property("finished").toBool();
     }
 
+    // Adds the sshd's server through the edit page, from an empty list, and
+    // waits until its card has finished.
+    void addServerByTyping(const QString& name);
+
+    // The card's state button while it offers a retry, else null. Failed:
+    // the button shows the refresh glyph (finished would disconnect).
+    QQuickItem* retryButton() {
+        QQuickItem* c = card();
+        QQuickItem* state = c ? driver->item(QStringLiteral("stateButton"), c) : nullptr;
+        return text(state, "glyph") == QStringLiteral("refresh") ? state : nullptr;
+    }
+
+    // Waits until `done` holds for the card; a failed card is retried from
+    // its state button meanwhile.
+    bool retryUntil(const std::function<bool(QQuickItem&)>& done) {
+        QElapsedTimer sinceRetry;
+        sinceRetry.start();
+        return QuickDriver::waitFor(
+            [&] {
+                QQuickItem* now = card();
+                if (!now) return false;
+                if (done(*now)) return true;
+                QQuickItem* retry = retryButton();
+                if (retry && sinceRetry.elapsed() > 2000) {
+                    driver->click(*retry);
+                    sinceRetry.restart();
+                }
+                return false;
+            },
+            waitLimitMs);
+    }
+
     // Fingerprints of the keys the app's known-hosts file holds for the
     // fixture's endpoint, as ssh-keygen reads the file.
     std::vector<std::string> knownHostFingerprints() {
@@ -119,10 +154,7 @@
     }
 };
 
-TEST_F(ServerScreensE2eTest, AddWatchOpenAndTrustAChangedHostKey) {
-    const ThisMachine machine = ThisMachine::read();
-    const QString name = QStringLiteral("loopback");
-
+void ServerScreensE2eTest::addServerByTyping(const QString& name) {
     // An empty list; the add button opens the edit page.
     ASSERT_TRUE(settledOn(QString()));
     ASSERT_NE(driver->item(QStringLiteral("emptyText")), nullptr);
@@ -154,9 +186,15 @@
     QQuickItem* save = driver->item(QStringLiteral("saveButton"), edit);
     ASSERT_TRUE(save && driver->click(*save)) << driver->why();
     ASSERT_TRUE(settledOn(QString())) << "the edit page stayed open\n" << report();
-
-    // The card reaches finished with this machine's figures.
     ASSERT_TRUE(QuickDriver::waitFor([&] { return cardFinished(); }, waitLimitMs)) << report();
+}
+
+TEST_F(ServerScreensE2eTest, AddWatchOpenAndTrustAChangedHostKey) {
+    const ThisMachine machine = ThisMachine::read();
+    const QString name = QStringLiteral("loopback");
+    ASSERT_NO_FATAL_FAILURE(addServerByTyping(name));
+
+    // The finished card shows this machine's figures.
     QQuickItem* c = card();
     EXPECT_EQ(text(driver->item(QStringLiteral("cardName"), c)), name);
     EXPECT_FALSE(c->property("hasError").toBool()) << report();
@@ -201,25 +239,10 @@
     ASSERT_NE(newKey, oldKey);
 
     // The dropped connection may fail one update before a new connect is
-    // refused; a failed card is retried from its state button.
-    QElapsedTimer sinceRetry;
-    sinceRetry.start();
-    ASSERT_TRUE(QuickDriver::waitFor(
-        [&] {
-            QQuickItem* now = card();
-            if (!now) return false;
-            const QString body = text(now, "errorBody");
-            if (body.contains(QString::fromStdString(newKey))) return true;
-            QQuickItem* state = driver->item(QStringLiteral("stateButton"), now);
-            // Failed: the button shows the refresh glyph (finished would disconnect).
-            if (state && text(state, "glyph") == QStringLiteral("refresh") && sinceRetry.elapsed() > 2000) {
-                driver->click(*state);
-                sinceRetry.restart();
-            }
-            return false;
-        },
-        waitLimitMs))
-        << report();
+    // refused.
+    ASSERT_TRUE(retryUntil([&](QQuickItem& now) {
+        return text(&now, "errorBody").contains(QString::fromStdString(newKey));
+    })) << report();
 
     // The error opens from the card's status text with the host-key panel.
     c = card();
@@ -252,6 +275,8 @@
     ASSERT_TRUE(trust && driver->click(*trust)) << driver->why();
     QObject* confirm = driver->find(QStringLiteral("hostKeyConfirmDialog"), panel);
     ASSERT_TRUE(confirm && QuickDriver::waitFor([&] { return confirm->property("opened").toBool(); }, 5000));
+    // Neither the refusal nor the question has touched the record.
+    EXPECT_EQ(knownHostFingerprints(), std::vector<std::string>{oldKey});
     QQuickItem* yes =
         driver->item(QStringLiteral("okButton"), qvariant_cast<QObject*>(confirm->property("footer")));
     ASSERT_TRUE(yes && driver->click(*yes)) << driver->why();
@@ -266,5 +291,29 @@
     EXPECT_FALSE(log.contains(user.password)) << "the password reached the log";
 }
 
+TEST_F(ServerScreensE2eTest, TheSameHostKeyAfterAnOutageConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(addServerByTyping(QStringLiteral("loopback")));
+    const std::string hostKey = sshd.hostKeyFingerprint();
+    ASSERT_EQ(knownHostFingerprints(), std::vector<std::string>{hostKey});
+
+    // The daemon stays away until the card has failed, so that a finished
+    // card afterwards means a new connection.
+    sshd.stop();
+    ASSERT_TRUE(QuickDriver::waitFor([&] { return retryButton() != nullptr; }, waitLimitMs)) << report();
+    ASSERT_FALSE(cardFinished()) << report();
+
+    // Back with the key it had: no error on the way names a key.
+    sshd.start(/*newHostKey=*/false);
+    ASSERT_EQ(sshd.hostKeyFingerprint(), hostKey);
+    bool keyNamed = false;
+    ASSERT_TRUE(retryUntil([&](QQuickItem& now) {
+        keyNamed = keyNamed || text(&now, "errorBody").contains(QStringLiteral("SHA256:"));
+        return now.property("finished").toBool();
+    })) << report();
+    EXPECT_FALSE(keyNamed) << "an unchanged host key was reported\n" << report();
+    EXPECT_FALSE(card()->property("hasError").toBool()) << report();
+    EXPECT_EQ(knownHostFingerprints(), std::vector<std::string>{hostKey});
+}
+
 } // namespace
 } // namespace corvane::test
